A window capture is meant to read the buffer that the frame is drawn into, but it does not always do so. When the framebuffer bound for reading differs from the one bound for drawing, the capture fails or returns another framebuffer's pixels. It also fails when drawing goes to front and back together, and it reads the front buffer of a double-buffered window when drawing goes to the left or right buffers. In these cases the picture should come from the frame being drawn, from the back buffer if the window has one. The surface's own read settings must be the same afterwards.

The comment on `read_rows` promises pixels "from the buffer being drawn into". The code tries to keep that promise by querying `GL_DRAW_BUFFER` and passing the result straight to `glReadBuffer`. This works for a surface that draws to `GL_BACK` or `GL_FRONT` with one framebuffer bound for both drawing and reading. It rests on two assumptions that GL does not make: that both operations use the same framebuffer, and that each draw buffer name means the same buffer when it is used for reading.

The first assumption breaks because GL has separate draw and read framebuffer bindings. `GL_DRAW_BUFFER` belongs to the draw framebuffer, while `glReadBuffer` and `glReadPixels` act on the read framebuffer. Suppose framebuffer 3 is bound for drawing and the window's framebuffer 0 is bound for reading. The query gives `GL_COLOR_ATTACHMENT0`, and `glReadBuffer` rejects that name for framebuffer 0, so `glGetError` reports an error and the function returns false. If framebuffer 7 is bound for reading instead, and it has a colour attachment 0 of its own, the result is worse: no call fails, and the rows hold the contents of framebuffer 7.

The second assumption breaks for the names that cover several buffers. `GL_FRONT_AND_BACK` is a valid draw buffer, but `glReadBuffer` does not accept it, so the capture fails although the frame is perfectly readable. `GL_LEFT` and `GL_RIGHT` are accepted, but for reading they mean the front left and front right buffers. On a double-buffered window the picture then comes from the front buffer, whereas the contract of `capture_frame` names the back buffer as its source.

For the bindings, I query both framebuffers first and bind the draw framebuffer for reading when they differ. This has to happen before `GL_READ_BUFFER` is queried, because that value is stored per framebuffer. Queried earlier, it would describe the surface's old read framebuffer, and restoring it would put the wrong value on the one being captured. At the end the order is reversed: `glReadBuffer` restores the setting while the draw framebuffer is still bound for reading, and then the previous read framebuffer is bound again. With 3 for drawing and 7 for reading, the rows come from 3, and 7 is the read framebuffer again afterwards.

For the names, a small function, `readable_buffer`, turns the draw buffer into one that can be read. `GL_FRONT_AND_BACK` and `GL_LEFT` become `GL_BACK` on a double-buffered window and `GL_FRONT` on a single-buffered one. `GL_RIGHT` becomes `GL_BACK_RIGHT` or `GL_FRONT_RIGHT` in the same way. Any other value passes through unchanged, including colour attachments, so a surface drawing to plain `GL_BACK` reads what it reads today. `GL_NONE` also passes through and still ends in a GL error, which is right because nothing is being drawn.

A simpler idea would be to leave the draw buffer alone and always read `GL_BACK`. That would break a single-buffered window and a framebuffer object, where the source has to be the front buffer or an attachment. Binding the draw framebuffer to both targets with `GL_FRAMEBUFFER` is unnecessary too, since only the read side is wrong and the draw binding should not be touched in the middle of a frame.

Older contexts need some care. Some may know only one framebuffer binding and reject the query for `GL_READ_FRAMEBUFFER_BINDING`. A rejected query leaves its output variable untouched, so I start `read_framebuffer` from the value of `draw_framebuffer`. The two then compare equal, and `glBindFramebuffer` is not called at either end. The error left by the rejected query is cleared by the existing `glGetError` loop, which runs before the read, so it cannot be mistaken for a failed capture.

`glBindFramebuffer` is declared by `GL/glext.h` only when `GL_GLEXT_PROTOTYPES` is defined before the GL headers. I define it ahead of the first GL include, guarded in case the build already sets it. The GL library on Linux exports the function, so it should link without a loader, though I still have to check that the library's link line names GL directly.

A test should bind two framebuffer objects cleared to different colours, one for drawing and one for reading, and expect the captured picture to have the colour of the draw one. It should also check that the read binding and both framebuffers' read buffers are unchanged afterwards. A second test should set `GL_FRONT_AND_BACK`, clear the window to a colour and expect that colour instead of null. The theme manager passes its surface's width and height to `capture_frame`, and that call needs no change.

@@ -1,5 +1,9 @@
 #include "themes/pictures/frame_capture.h"
 
+// For glBindFramebuffer, which glext.h declares only on request.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -17,10 +21,37 @@
 
 namespace {
 
+// The one buffer to read for a draw buffer. A name that covers several
+// buffers is either refused for reading or means the front one there; the
+// back one is wanted where the window has it. Any other name reads as it
+// draws.
+GLenum readable_buffer(GLenum draw_buffer) {
+  GLboolean double_buffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+  switch (draw_buffer) {
+  case GL_FRONT_AND_BACK:
+  case GL_LEFT:
+    return double_buffered ? GL_BACK : GL_FRONT;
+  case GL_RIGHT:
+    return double_buffered ? GL_BACK_RIGHT : GL_FRONT_RIGHT;
+  default:
+    return draw_buffer;
+  }
+}
+
 // Reads B, G, R rows bottom-up, each padded to four bytes as a bitmap's
 // are, from the buffer being drawn into, leaving the read state as the
 // surface had it.
 bool read_rows(int width, int height, std::vector<uint8_t>& rows) {
+  GLint draw_framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+  // A context with a single binding refuses the second query and leaves the
+  // value alone, so the two are equal and nothing is bound.
+  GLint read_framebuffer = draw_framebuffer;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+  // Before the read buffer is asked for: each framebuffer has its own.
+  if (read_framebuffer != draw_framebuffer)
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw_framebuffer));
   GLint draw_buffer = 0;
   GLint read_buffer = 0;
   GLint alignment = 0;
@@ -29,12 +60,16 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   while (glGetError() != GL_NO_ERROR) {
   }
-  glReadBuffer(GLenum(draw_buffer));
+  glReadBuffer(readable_buffer(GLenum(draw_buffer)));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
   const GLenum error = glGetError();
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  // The read buffer goes back to the framebuffer it was asked of, and only
+  // then does the surface's own read framebuffer return.
   glReadBuffer(GLenum(read_buffer));
+  if (read_framebuffer != draw_framebuffer)
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
   if (error != GL_NO_ERROR) {
     log_f(L"Cannot read the window's pixels: err '%d'", L"", 0, ERROR, int(error));
     return false;
